The Import / Export panel tells its listeners when an import has put records into the database, but these tests never check that it does. A panel that stays silent after an import, or speaks up after a refused, cancelled or failed one, would pass them all. Check that a successful import is announced once, with its records already in the file, and that declined imports, unreadable files, a cancelled column choice and exports are not announced. Check too that cancelling the file dialog of the import, JSON or CSV button does nothing at all.

The panel declares a signal, `ExchangePanel::imported`, whose stated meaning is that records have been written to the record database. The panel is shown in the database utility and also in a window of its own, so a window that lists records probably relies on this signal to refresh itself. The tests drive the panel's buttons and then look at the message boxes and the database, but they do not listen to the signal. Its contract is therefore unguarded at the level where users would notice a break.

The gap has two sides. If the panel stopped emitting, the confirmed case of the preview test would still find its question and its two new accounts, and would pass. If the panel emitted too eagerly, for example as soon as a file is picked, the declined case would still find an unchanged account count, and would also pass. Both mistakes matter: the first leaves stale lists on screen, and the second causes needless reloads.

The simplest tool for counting is `QSignalSpy`, which belongs to the Qt test library that these tests already use. I attach one to `window->exchange` before the click and compare its size afterwards. A hand-written counter with a lambda would work as well, but it needs more code in each test, and the spy states the intention directly. The one new include is `<QSignalSpy>`.

For the preview test I put the check right after the import click, with an expected count of 1 when `confirmed` is true and 0 when it is false. The test already examines the prompter's calls immediately after the same click, so the whole import runs inside that click and no event loop has to be turned. One expression covers both data rows, which keeps the early return for the declined row untouched.

The bad-file test gets the same treatment with a fixed expectation of 0. Its rows cover a line with the wrong number of values, a link to `/dev/zero` and JSON in UTF-16. In each of them nothing reaches the database, so nothing should be announced. The first row ends in a question that is not agreed to, while the other two end in a warning, so the zero holds for two different ways of stopping.

Choosing columns is a second route to an import, because the work continues from the dialog's OK button and not from the import button. An implementation could easily emit on the direct route and forget this one. In the column mapping test I therefore create the spy just before `cmdMapOk` is clicked and expect exactly one signal after it. In the cancelled mapping test the spy exists before the import click, so it also catches a signal sent merely because the dialog opened.

Counting alone does not say when the signal arrives. A listener that reloads on `imported` needs the records to be in the file already, and a signal sent before the write is finished would still give a count of 1. I want one test that reads the database from inside the slot. `dir.count("account")` reads the database file directly, so it sees what any listener opening that file would see.

That test starts from emptied tables and uses two files in one window. `first.csv` holds one account and `second.csv` holds two. The script of answers is yes, no, yes. After the first import the recorded list is `{1}`. The second file is then offered and declined, and the list must still be `{1}`. Offered again and accepted, it must give `{1, 3}`. A panel that emitted before writing would record 0 first, and one that emitted only for its first import would stop at `{1}`.

I use a connected lambda there instead of a spy, because a spy stores the signal's arguments and `imported` has none, so it could not tell what the file held at that moment. The window is the context object of the connection, so the connection goes away with the window and the captured list is not touched later. Emptying the tables first keeps the expected numbers independent of the records in the delivered database.

The other missing case is the plainest one: the user opens the file dialog and closes it without choosing. The fake dialogs treat an empty `answer` as a cancel and record their requests, so the case needs no new support code. I run it for `cmdImport`, `cmdExportJson` and `cmdExportCsv`, and I expect one dialog request, no message box and no announcement. The request count matters, because without it a button that did nothing at all would pass. I leave the password-protected export out, since it probably involves a password prompt as well and deserves its own test.

For the same case I compare the bytes of `password.mdb` and the folder's list of files, hidden ones included, with what they were before the window opened. A count of records would miss a rewritten database or a stray temporary file. I have not read the panel's handlers for this, so I take it as probable that each returns straight after the cancelled dialog; the new rows are what would confirm it.

Exports complete the picture. They read records and write files elsewhere, so a listener has nothing to reload. The export test clicks either `cmdExportJson` or `cmdExportCsv` through its `button` column, and a spy with an expected size of 0 covers both rows. The existing expectations about message boxes, file names and permissions stay as they are, and none of this asks for a change in the program itself.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -74,7 +75,9 @@
         fake.fileDialogs.answer = files.filePath("chrome.csv");
         fake.prompter.answers = {confirmed};
         UtilityWindow* window = open(fake);
-        click(window, "cmdImport");
+        QSignalSpy imported(window->exchange, &ExchangePanel::imported);
+        click(window, "cmdImport");
+        QCOMPARE(imported.size(), confirmed ? 1 : 0);
         QCOMPARE(fake.prompter.calls.first().kind, QStringLiteral("ask"));
         const QString preview = fake.prompter.calls.first().text;
         QVERIFY2(preview.contains("Chrome CSV") && preview.contains("Passwords: 2") && preview.contains("mail") &&
@@ -91,6 +94,32 @@
         QCOMPARE(dir.count("account"), before + 2);
     }
 
+    // Whoever listens to the panel hears of an import once its records are in
+    // the file, and again for the next one, but not of one the user declines.
+    void importAnnounced() {
+        ProgramDirectory dir;
+        emptyRecords(dir);
+        QTemporaryDir files;
+        const QByteArray header = "name,url,username,password\n";
+        writeBytes(files.filePath("first.csv"), header + "mail,https://m,me,pw1\n");
+        writeBytes(files.filePath("second.csv"), header + "bank,https://b,you,pw2\nshop,https://s,you,pw3\n");
+        FakeContext fake(dir.path());
+        fake.prompter.answers = {true, false, true};
+        UtilityWindow* window = open(fake);
+        // The number of accounts in the file at the moment of each announcement.
+        QList<qint64> heard;
+        connect(window->exchange, &ExchangePanel::imported, window, [&] { heard << dir.count("account"); });
+        fake.fileDialogs.answer = files.filePath("first.csv");
+        click(window, "cmdImport");
+        QCOMPARE(heard, (QList<qint64>{1}));
+        // Declined at first, then imported after all.
+        fake.fileDialogs.answer = files.filePath("second.csv");
+        click(window, "cmdImport");
+        QCOMPARE(heard, (QList<qint64>{1}));
+        click(window, "cmdImport");
+        QCOMPARE(heard, (QList<qint64>{1, 3}));
+    }
+
     void badFileImportsNothing_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
@@ -116,7 +145,9 @@
         FakeContext fake(dir.path());
         fake.fileDialogs.answer = files.filePath("bad.csv");
         UtilityWindow* window = open(fake);
-        click(window, "cmdImport");
+        QSignalSpy imported(window->exchange, &ExchangePanel::imported);
+        click(window, "cmdImport");
+        QCOMPARE(imported.size(), 0);
         QCOMPARE(fake.prompter.calls.size(), 1);
         // A line of the wrong number of values is a question: the user may leave it out.
         QCOMPARE(fake.prompter.last().kind, kind == "line" ? QStringLiteral("ask") : QStringLiteral("warn"));
@@ -300,7 +331,9 @@
         dialog->fieldColumns.at(0)->setCurrentText("subject");
         QVERIFY(dialog->cmdMapOk->isEnabled());
         dialog->fieldColumns.at(1)->setCurrentText("body");
+        QSignalSpy imported(window->exchange, &ExchangePanel::imported);
         click(dialog, "cmdMapOk");
+        QCOMPARE(imported.size(), 1);
         QCOMPARE(fake.prompter.last().kind, QStringLiteral("info"));
         QCOMPARE(recordsOf(dir.recordDatabase(), Section::Notes),
                  (QList<QStringList>{{"first", "one\nwhen: 1"}, {"second", "two\nlines\nwhen: 2"}}));
@@ -314,11 +347,38 @@
         FakeContext fake(dir.path());
         fake.fileDialogs.answer = files.filePath("mine.csv");
         UtilityWindow* window = open(fake);
+        QSignalSpy imported(window->exchange, &ExchangePanel::imported);
         click(window, "cmdImport");
         QVERIFY(mappingDialog());
         click(mappingDialog(), "cmdMapCancel");
         QVERIFY(fake.prompter.calls.isEmpty());
+        QCOMPARE(imported.size(), 0);
         QCOMPARE(dir.count("Notes"), before);
+    }
+
+    // Closing the file dialog without a choice is no error: the user is told
+    // nothing, no file is written and no import is announced.
+    void fileDialogCancelled_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("import") << "cmdImport";
+        QTest::newRow("json") << "cmdExportJson";
+        QTest::newRow("csv") << "cmdExportCsv";
+    }
+    void fileDialogCancelled() {
+        QFETCH(QString, button);
+        ProgramDirectory dir;
+        const QByteArray before = dir.bytes("password.mdb");
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        FakeContext fake(dir.path());
+        fake.fileDialogs.answer = std::nullopt;
+        UtilityWindow* window = open(fake);
+        QSignalSpy imported(window->exchange, &ExchangePanel::imported);
+        click(window, button);
+        QCOMPARE(fake.fileDialogs.requests.size(), 1);
+        QVERIFY2(fake.prompter.calls.isEmpty(), qPrintable(fake.prompter.last().text));
+        QCOMPARE(imported.size(), 0);
+        QCOMPARE(dir.bytes("password.mdb"), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
     }
 
     void exportFiles_data() {
@@ -336,7 +396,10 @@
         FakeContext fake(dir.path());
         fake.fileDialogs.answer = out.filePath("vault.json");
         UtilityWindow* window = open(fake);
+        // An export changes no record, so there is nothing to announce.
+        QSignalSpy imported(window->exchange, &ExchangePanel::imported);
         click(window, button);
+        QCOMPARE(imported.size(), 0);
         QCOMPARE(fake.prompter.last().kind, QStringLiteral("info"));
         QVERIFY(fake.prompter.last().text.contains("plain text"));
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
